On a box and whiskers chart whose value axis has a fixed minimum or maximum, percentile values beyond those ends are still drawn at their unclipped positions. Whiskers, caps, median lines, boxes and markers then land outside the plot, over labels or titles. Bars are already clipped to the axis, so the two kinds of chart disagree.

Box charts should keep to the axis range. A box or whisker that runs past an end should stop there, and a cut box should not look as if its quartile lay at that end. Marks for values off the axis should not appear. Charts whose data fits the axis must look as they do today.

The loop in `DrawBoxChart` turns the seven percentile values of each point into vertical positions with `axes.Y(plot, def.Value(p, s))` and draws from those positions directly. Nothing between the data and the drawing calls compares a value with the ends of the axis. `CChartScale::Fraction` is documented as unclamped, so a value above the maximum gets a position above the plot, and a value below the minimum gets one under it.

With an automatic scale this does no harm, because the range is built around the data and contains it. It matters when a chart fixes an end, which `ChartSetAxisY` allows through its flags 0x0004 for the minimum and 0x0008 for the maximum. The plot then covers a range chosen without regard to the data, and a few high percentiles are enough to push whiskers and markers into whatever stands beside the plot.

Bars already solve this. `BarCorners` clamps both ends of `bar.v0` to `bar.v1` to `scale.min` and `scale.max` before it computes any coordinate. The box chart is the odd one out, so I want one clipping rule for both, not a second clamp written into the box loop. `ClipToScale` therefore holds the rule and `BarCorners` takes its two values from it. The clamped numbers are the same as before, so bar geometry does not move.

Clamping alone is not enough for a box chart, though. If I clamped all seven values, a cap at 120 on an axis ending at 100 would become a cap at 100, and the chart would claim a 90 % value that is not in the data. The same goes for the median line and the two outer markers. These marks each stand for a single value, so they either lie on the axis and are drawn, or lie off it and are left out. Only the stretches, which are the whiskers and the box, can sensibly be shortened.

So `ClipToScale` returns more than two numbers. `CShownSpan` also says whether the stretch runs on below or above the axis, and whether any of it is left to draw. A stretch that was cut and has no length afterwards is not shown. That covers one lying wholly outside and one that merely touches an end from outside. A stretch that was not cut is always shown, even with no length, so a whisker whose two values are equal is drawn as it is now. `OnScale` asks the same question of a single value by passing it as both ends.

Take an axis fixed from 0 to 100 on a plot whose bottom is at 100 units and whose height is 500, and a point with the values 20, 30, 40, 60, 80, 120 and 150. Today the upper whisker runs from 500 to 700, its cap sits at 700 and the top marker at 850, although the plot ends at 600. Under the new rule the whisker runs from 500 to 600, and the cap and the top marker are absent. The box from 40 to 80, the median at 60 and the lower marks stay at the positions they have today.

A box that is itself cut needs one more decision. Suppose the 25 % value is 90, the median 100 and the 75 % value 110 on the same axis. Today the box spans 550 to 650. Clipped, it spans 550 to 600, and a closed outline would put a black edge at 600, exactly where a reader would look for the upper quartile. When an outline is wanted, I leave that side open: the two sides and the uncut end are drawn as lines, and the cut end gets none. The median at 100 lies on the axis and is still drawn at 600.

The alternative is to keep the closed polygon, as bars do. For a bar cut by the axis that is tolerable, but the edge of a box is a data value in its own right, so I prefer the open side. The polygon itself keeps its fill, its pattern and its `kHitCell` data with the point number, and only its outline width becomes 0 when it is cut. `DrawBar` already passes a width of 0 for hollow bars that are too thin, so `AddPolygon` probably copes with a hollow polygon without an outline. Whether a cut hollow box still answers a click inside it has to be checked.

Rounding needs care. An automatic maximum is probably computed as a multiple of a rounded step, and such a product can miss the largest data value by its last digit. A strict comparison would then drop the top marker of an ordinary chart that fits its axis. `kScaleSlack` allows a billionth of the axis' range at each end before a value counts as off the axis, which on a range of 100 is 0.0000001 and far below a pixel. Single marks within that slack keep their own value for the position, so they do not shift at all.

I keep the order of drawing: the two whiskers, the two caps, the box, the median, then the two outer markers. For a point whose values all lie on the axis the calls are the same in number, order, colours and widths. The one theoretical difference is a stretch given with its larger value first, because `ClipToScale` puts the lower end first. The line or rectangle covers the same place, and percentiles come in ascending order anyway.

Inside one loop body all these conditions would be hard to follow, so the drawing of a point moves into `DrawBox`, with the box itself in `DrawBoxBody`. `DrawBoxChart` then collects the values of a point and hands them on. The condition that the definition has at least `kBoxSets` sets stays in the loop header.

I considered widening the axis to reach the data instead, but that would override an end the chart's definition asks for explicitly. Clipping on the canvas is not available either, since `CChartCanvas` has no clip call, and the primitives outside the plot would still be in the list for hit tests.

One consequence is worth stating: a point with all seven values off the same end of the axis now draws nothing, so a click in its slot no longer finds its cell through a mark. That seems right to me, as there is nothing there to click on. `std::clamp` needs the minimum not to exceed the maximum. `BarCorners` relies on that already, and box charts build their scale with the same `ValuePlan`, so I add no separate guard.

Tests should pin the first example, checking that no box primitive except half a marker reaches above the plot and that the cap and the marker for 150 are absent. A second case should cut an outlined box and expect two sides and one end as lines, with none along the axis end. A third should lie entirely above the axis and expect no cell primitive for that point. A chart on an automatic scale should give the same list of primitives as before, and a clipped bar should keep its corners.

@@ -12,13 +12,42 @@
 
 constexpr double kDepthShare = 0.06; // of the smaller side of the region, at depth 100 %
 constexpr int kBoxSets = 7;
+constexpr double kScaleSlack = 1e-9; // of the axis' range: a rounded end may miss its value by a last digit
+
+// A stretch of values cut to the range of a value axis.
+struct CShownSpan {
+    double low = 0.0;
+    double high = 0.0;
+    bool cutLow = false;  // it runs on below the axis
+    bool cutHigh = false; // it runs on above the axis
+    bool shown = false;   // some of it lies on the axis
+};
+
+CShownSpan ClipToScale(const CChartScale& scale, double a, double b)
+{
+    const double slack = (scale.max - scale.min) * kScaleSlack;
+    const double low = std::min(a, b), high = std::max(a, b);
+    CShownSpan span;
+    span.low = std::clamp(low, scale.min, scale.max);
+    span.high = std::clamp(high, scale.min, scale.max);
+    span.cutLow = low < scale.min - slack;
+    span.cutHigh = high > scale.max + slack;
+    span.shown = span.high > span.low || !(span.cutLow || span.cutHigh);
+    return span;
+}
+
+// Whether a single value lies on the axis, its ends included.
+bool OnScale(const CChartScale& scale, double value)
+{
+    return ClipToScale(scale, value, value).shown;
+}
 
 // The four corners of a bar in chart units, the value range clipped to the axis.
 std::vector<CChartPointD> BarCorners(const CChartAxes& axes, const CChartRect& plot, const CBar& bar, bool horizontal)
 {
     const CChartScale& scale = horizontal ? axes.Horizontal().scale : axes.Vertical().scale;
-    const double v0 = std::clamp(std::min(bar.v0, bar.v1), scale.min, scale.max);
-    const double v1 = std::clamp(std::max(bar.v0, bar.v1), scale.min, scale.max);
+    const CShownSpan span = ClipToScale(scale, bar.v0, bar.v1);
+    const double v0 = span.low, v1 = span.high;
     if (horizontal) {
         const double x0 = axes.X(plot, v0), x1 = axes.X(plot, v1);
         const double y0 = axes.Y(plot, bar.c1), y1 = axes.Y(plot, bar.c0);
@@ -117,6 +146,58 @@
         covered[i] = later.Covered(column, std::min(bar.v0, bar.v1), std::max(bar.v0, bar.v1), true);
     }
     return covered;
+}
+
+// The box between the quartiles. Where the axis cuts it, it has no edge: an edge would stand for
+// a quartile there.
+void DrawBoxBody(CChart& chart, const CChartAxes& axes, const CChartRect& plot, const CShownSpan& span, double x0,
+                 double x1, int point, bool outlined)
+{
+    const CColor black = chart.PaletteColor(0);
+    const CColor color = chart.PaletteColor(chart.ColorIndexFor(point, 0, true));
+    const int pattern = chart.PatternFor(point, 0, true);
+    const double width = outlined || pattern == kChartPatternHollow ? 1.0 : 0.0;
+    const bool cut = span.cutLow || span.cutHigh;
+    const double y0 = axes.Y(plot, span.low), y1 = axes.Y(plot, span.high);
+    chart.AddPolygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, color, pattern, black, cut ? 0.0 : width,
+                     CChartPrimitive::kHitCell, 0, point);
+    if (!cut || width <= 0.0)
+        return;
+    for (const double x : {x0, x1})
+        chart.AddPolyline({{x, y0}, {x, y1}}, black, width, 0);
+    if (!span.cutLow)
+        chart.AddPolyline({{x0, y0}, {x1, y0}}, black, width, 0);
+    if (!span.cutHigh)
+        chart.AddPolyline({{x0, y1}, {x1, y1}}, black, width, 0);
+}
+
+// One point of a box and whiskers chart, from its seven values in ascending order.
+void DrawBox(CChart& chart, const CChartAxes& axes, const CChartRect& plot, const std::array<double, kBoxSets>& v,
+             int point, double half, bool outlined)
+{
+    const CChartScale& scale = axes.Vertical().scale;
+    const CColor black = chart.PaletteColor(0);
+    const double x0 = axes.X(plot, point + 0.5 - half), x1 = axes.X(plot, point + 0.5 + half);
+    const double xm = axes.X(plot, point + 0.5);
+    const double cap = (x1 - x0) / 4.0;
+    for (const auto& [a, b] : {std::pair{v[1], v[2]}, std::pair{v[4], v[5]}}) {
+        const CShownSpan whisker = ClipToScale(scale, a, b);
+        if (whisker.shown)
+            chart.AddPolyline({{xm, axes.Y(plot, whisker.low)}, {xm, axes.Y(plot, whisker.high)}}, black, 1.0, 0);
+    }
+    for (const double end : {v[1], v[5]}) {
+        if (OnScale(scale, end))
+            chart.AddPolyline({{xm - cap, axes.Y(plot, end)}, {xm + cap, axes.Y(plot, end)}}, black, 1.0, 0);
+    }
+    const CShownSpan box = ClipToScale(scale, v[2], v[4]);
+    if (box.shown)
+        DrawBoxBody(chart, axes, plot, box, x0, x1, point, outlined);
+    if (OnScale(scale, v[3]))
+        chart.AddPolyline({{x0, axes.Y(plot, v[3])}, {x1, axes.Y(plot, v[3])}}, black, 2.0, 0);
+    for (const double outer : {v[0], v[6]}) {
+        if (OnScale(scale, outer))
+            chart.AddSymbol(xm, axes.Y(plot, outer), cap, 6, black, 0, point, true);
+    }
 }
 
 } // namespace
@@ -252,6 +333,7 @@
     axes.StoreLayout(plot);
 }
 
+// Boxes and whiskers end where the value axis does; marks of values off the axis are not drawn.
 void DrawBoxChart(CChart& chart, int options, const CChartRect& region)
 {
     const CChartDefinition& def = chart.Definition();
@@ -270,27 +352,13 @@
     CChartAxes axes(chart, CategoryPlan(def, categoryFar), ValuePlan(def, low, high, valueFar), options);
     const CChartRect plot = axes.Layout(region);
     axes.DrawGrid(plot);
-    const CColor black = chart.PaletteColor(0);
     const double half = (1.0 - def.barGap / 100.0) / 2.0;
     const bool outlined = (options & 0x400) != 0;
     for (int p = 0; p < def.points && def.sets >= kBoxSets; ++p) {
-        std::array<double, kBoxSets> q{};
+        std::array<double, kBoxSets> values{};
         for (int s = 0; s < kBoxSets; ++s)
-            q[static_cast<std::size_t>(s)] = axes.Y(plot, def.Value(p, s));
-        const double x0 = axes.X(plot, p + 0.5 - half), x1 = axes.X(plot, p + 0.5 + half);
-        const double xm = axes.X(plot, p + 0.5);
-        const double cap = (x1 - x0) / 4.0;
-        for (const auto& [a, b] : {std::pair{1, 2}, std::pair{4, 5}})
-            chart.AddPolyline({{xm, q[static_cast<std::size_t>(a)]}, {xm, q[static_cast<std::size_t>(b)]}}, black, 1.0, 0);
-        for (int s : {1, 5})
-            chart.AddPolyline({{xm - cap, q[static_cast<std::size_t>(s)]}, {xm + cap, q[static_cast<std::size_t>(s)]}}, black, 1.0, 0);
-        const CColor color = chart.PaletteColor(chart.ColorIndexFor(p, 0, true));
-        const int pattern = chart.PatternFor(p, 0, true);
-        chart.AddPolygon({{x0, q[2]}, {x1, q[2]}, {x1, q[4]}, {x0, q[4]}}, color, pattern, black,
-                         outlined || pattern == kChartPatternHollow ? 1.0 : 0.0, CChartPrimitive::kHitCell, 0, p);
-        chart.AddPolyline({{x0, q[3]}, {x1, q[3]}}, black, 2.0, 0);
-        for (int s : {0, 6})
-            chart.AddSymbol(xm, q[static_cast<std::size_t>(s)], cap, 6, black, 0, p, true);
+            values[static_cast<std::size_t>(s)] = def.Value(p, s);
+        DrawBox(chart, axes, plot, values, p, half, outlined);
     }
     axes.DrawAxes(plot);
     axes.StoreLayout(plot);
